The Windows launch tests check command conversion and the direct shim reader closely, but several functions declared beside them have no checks of their own here. These are the service launcher's shim reader, the PATH and PATHEXT lookup, the application folder under APPDATA, and three path helpers: joining on a drive, testing for an absolute path and normalising. A mistake there would surface only indirectly, through a conversion that picks the wrong file, or not at all. Please cover their documented rules with direct cases and keep the existing checks as strict as they are.

The tests in this file call resolve_windows_command, prepare_windows_command and parse_cmd_shim, and the path test covers splitting a path and plain join. The header they include declares more than that. parse_service_cmd_shim, find_windows_executable, windows_app_dir, winpath::join_on_drive, winpath::is_absolute and winpath::normalize each have a written contract, and this file never calls any of them directly.

The gap matters most for the service shim reader. Its contract differs from parse_cmd_shim in ways that are easy to break by accident. It skips lines that begin with '@' or ':', and it skips lines that mention neither "node" nor ".js". It also reads double-quoted pieces before the whole line, and it returns a normalised path. If somebody merged the two readers under the direct reader's rules, the existing ShimLineRules table would stay green, because that table only calls parse_cmd_shim.

One input shows the difference. For the shim C:\t\bin\tool.cmd holding the quoted text %dp0%\..\p\cli.js, the present table expects C:\t\bin\..\p\cli.js, with the parent step left as written. For the script line of an npm shim with the same entry, the service reader must give C:\t\p\cli.js. Both paths name the same file, but a caller that compares or prints them sees different text, so each form deserves its own expectation.

A second input shows the quoting rule. Take a line that starts with node, then has an unquoted %dp0%\..\q\other.js, and then a quoted %dp0%\..\p\cli.js. Read only from left to right, the line would yield other.js. The contract says quoted pieces come first, so the service reader must return C:\t\p\cli.js. Today no check fixes that order. For the case to mean anything, both scripts have to exist in the file system, otherwise a missing file could decide the outcome.

That requirement is already met by the set of files that the ShimLineRules loop adds for each case: cli.js, CLI.JS, x.mjs, y.js and other.js. I move that set and the shim's path into a small helper, so that both tables run over the same tree. Copying five add_file calls into the new test would also work, but the two tables could then drift apart, and the comparison between the readers would lose its value. The direct reader's cases and expected values stay exactly as they are, including the unreadable shim and its debug line.

For the service table I prefer cases where the contract leaves no doubt. An unquoted candidate stands at the start of its line, because the contract speaks of the whole line up to its first script extension and does not say what happens to words in front of the placeholder. I also avoid upper-case script extensions there, because the contract promises any case only for the mention of "node" or ".js", not for the extension match.

The skipped lines need targets that exist as well. The line with '@' names cli.js, and the line with ':' names other.js and is followed by a usable line. If the reader stopped skipping, the first case would return a path instead of nothing, and the second would return other.js instead of cli.js. The line naming only x.mjs mentions neither "node" nor ".js", so it must give nothing even though x.mjs is present.

I also want one check that ties the two readers together. For the complete shim that npm writes, the service result must equal the normalised result of parse_cmd_shim. This runs over the real shape of the file, including the lines about node.exe and PATHEXT, which mention the right words without naming a script. It states the relation between the readers rather than repeating a literal.

The lookup is the next piece. The conversion tests exercise it through their results, but they cannot show why a file was chosen. With both tool.exe and tool.cmd in the same folder, the usual PATHEXT must pick tool.EXE, and a PATHEXT of .CMD;.EXE must pick tool.CMD. The extension in the result takes PATHEXT's spelling, which the existing expectation of C:\tools\app.EXE for an added app.exe already establishes. For folder order I place the same both.exe in two folders and swap the folders in PATH, so that only the order of the folders can change the answer.

I leave one combination out on purpose: a .cmd in an earlier folder against an .exe in a later one. The contract suggests that folders are walked first and extensions inside them, but it does not say so outright. I would rather settle that in the header before a test fixes it. Unset variables are clear, however: without PATHEXT the default list still contains .CMD, and without PATH there is no folder to search.

Two existing tests rely on the lookup without proving it. One is about a tool that the lookup does not find, yet it only checks the final arguments, which would look the same if the lookup had found the file by some other route. An assertion just before the conversion makes that premise explicit. In the preparation test, "broken" and "missing" both keep their names, but for different reasons, so I check that the first is found as broken.CMD and the second is not found.

For the path helpers, join_on_drive is the one with a real trap: a part such as \x\y.js below C:\a\b must land at C:\x\y.js, not inside the base folder. I compare its results after normalize, because the contract promises where the path lands, not which separators survive. That puts some weight on normalize, so it gets its own cases, and each expected form must also come back unchanged when it is normalised again.

is_absolute has its interesting cases on the false side. A rooted \x still needs a drive, and C:x depends on the working directory of that drive, so neither is absolute. A drive with a separator and a share are. I do not test a parent step above the root or a share inside normalize, since the contract is silent about both.

windows_app_dir needs only two checks: the known folder under APPDATA, and nothing once APPDATA is unset. No production code has to change for any of this. Every new expectation follows from the declared contracts or from values the file already asserts. If one of them failed, I would first check the implementation against the header's wording before touching the expectation. The comment at the top of the file also has to name the wider coverage, since it currently says that each case calls one of three functions and counts log lines.

@@ -1,11 +1,11 @@
 /*
  * Tests how a Windows command becomes a direct node launch, using an in-memory Windows-style file
  * system and a given environment instead of the real machine. The cases cover the path helpers,
- * reading an npm ".cmd" shim for its JS entry, the order in which node.exe is sought, the fallback
- * to a package.json "bin", and the preparation that picks a branch by file extension. Each case
- * builds a fresh file system, calls resolve_windows_command, parse_cmd_shim or
- * prepare_windows_command, and checks both the result and how often each expected log line was
- * captured.
+ * the executable lookup over PATH and PATHEXT, reading an npm ".cmd" shim for its JS entry (as the
+ * direct launch and as the service launcher read it), the order in which node.exe is sought, the
+ * fallback to a package.json "bin", and the preparation that picks a branch by file extension. The
+ * launch cases build a file system in memory and check the result, and where the branch taken
+ * matters also how often each expected log line was captured.
  */
 #include "../support/log_capture.hpp"
 #include "support/npm_shim.hpp"
@@ -43,6 +43,22 @@
 }
 
 MemoryFileSystem windows_fs() { return MemoryFileSystem(MemoryFileSystem::Style::Windows); }
+
+// The shim whose lines the rules of both shim readers are tried on.
+const std::string kShim = R"(C:\t\bin\tool.cmd)";
+
+// kShim with `text`, and the scripts that its lines may name. They all exist, so only the line
+// rules decide which one is taken.
+MemoryFileSystem shim_fs(const std::string& text) {
+  auto fs = windows_fs();
+  fs.add_file(kShim, text);
+  fs.add_file(R"(C:\t\p\cli.js)", "");
+  fs.add_file(R"(C:\t\p\CLI.JS)", "");
+  fs.add_file(R"(C:\t\p\x.mjs)", "");
+  fs.add_file(R"(C:\t\p\y.js)", "");
+  fs.add_file(R"(C:\t\q\other.js)", "");
+  return fs;
+}
 
 // The table shows that an extension has no dot, a leading-dot name like ".bin" has no extension, a
 // trailing backslash is ignored, "C:\" has no name or parent, "..", has no name but keeps a
@@ -75,6 +91,43 @@
   EXPECT_EQ(winpath::join(R"(C:\a\)", "b"), R"(C:\a\b)");
   EXPECT_EQ(winpath::join(R"(C:\a)", R"(D:\x)"), R"(D:\x)");
   EXPECT_EQ(winpath::join(R"(C:\a)", "./x.js"), R"(C:\a\./x.js)");  // as written
+}
+
+TEST(WindowsPath, Normalize) {
+  struct Case {
+    std::string path, normal;
+  } cases[] = {
+      {"C:/a/b/c.js", R"(C:\a\b\c.js)"},
+      {R"(C:\a\.\b\..\c.js)", R"(C:\a\c.js)"},
+      {R"(C:/t/bin\../p/./cli.js)", R"(C:\t\p\cli.js)"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(winpath::normalize(c.path), c.normal) << c.path;
+    EXPECT_EQ(winpath::normalize(c.normal), c.normal) << "a normal path stays as it is";
+  }
+}
+
+// A part that begins with a separator lands at the root of the base's drive; any other part is
+// joined below the base, or stands alone when it has its own drive. The results are compared
+// normalised, since only the place they denote matters here.
+TEST(WindowsPath, JoinOnDrive) {
+  const std::string base = R"(C:\a\b)";
+  struct Case {
+    std::string rel, joined;
+  } cases[] = {
+      {R"(\x\y.js)", R"(C:\x\y.js)"},
+      {"/x/y.js", R"(C:\x\y.js)"},
+      {R"(x\y.js)", R"(C:\a\b\x\y.js)"},
+      {R"(..\y.js)", R"(C:\a\y.js)"},
+      {R"(D:\y.js)", R"(D:\y.js)"},
+  };
+  for (auto& c : cases) EXPECT_EQ(winpath::normalize(winpath::join_on_drive(base, c.rel)), c.joined) << c.rel;
+}
+
+// "\x" still lacks a drive and "C:x" hangs on that drive's working directory: neither is absolute.
+TEST(WindowsPath, IsAbsolute) {
+  for (auto p : {R"(C:\x)", "C:/x", R"(\\host\x)"}) EXPECT_TRUE(winpath::is_absolute(p)) << p;
+  for (auto p : {R"(x\y)", R"(..\x)", R"(\x)", "C:x", "C:", ""}) EXPECT_FALSE(winpath::is_absolute(p)) << p;
 }
 
 // The bare name is found through PATH and PATHEXT, and the shim's %dp0% line names the entry
@@ -107,8 +160,46 @@
   EXPECT_EQ(log.count("info [ZURA] 🔍 解析后发现是 .cmd/.bat，正在转换..."), 1u);
 }
 
+TEST(WindowsLaunch, AppDirBelowAppData) {
+  auto env = windows_env();
+  EXPECT_EQ(windows_app_dir(env), kApp);
+  env.unset("APPDATA");
+  EXPECT_EQ(windows_app_dir(env), std::nullopt);
+}
+
+// A found name takes the extension as PATHEXT spells it.
+TEST(WindowsLaunch, ExecutableLookup) {
+  auto fs = windows_fs();
+  fs.add_file(kBin + R"(\tool.cmd)", "");
+  fs.add_file(kBin + R"(\tool.exe)", "");
+  fs.add_file(kBin + R"(\shim.cmd)", "");
+  fs.add_file(R"(C:\one\both.exe)", "");
+  fs.add_file(R"(C:\two\both.exe)", "");
+  struct Case {
+    const char* name;
+    std::string command;
+    Environment env;
+    std::optional<std::string> found;
+  } cases[] = {
+      {"PATHEXT order", "tool", windows_env(), kBin + R"(\tool.EXE)"},
+      {"PATHEXT order turned round", "tool", windows_env({{"PATHEXT", ".CMD;.EXE"}}), kBin + R"(\tool.CMD)"},
+      {"extension not in PATHEXT", "shim", windows_env({{"PATHEXT", ".COM;.EXE"}}), std::nullopt},
+      {"extension written out", "tool.cmd", windows_env(), kBin + R"(\tool.cmd)"},
+      {"PATH order", "both", windows_env({{"PATH", R"(C:\one;C:\two)"}}), R"(C:\one\both.EXE)"},
+      {"PATH order turned round", "both", windows_env({{"PATH", R"(C:\two;C:\one)"}}), R"(C:\two\both.EXE)"},
+      {"in no folder", "absent", windows_env(), std::nullopt},
+  };
+  for (auto& c : cases) EXPECT_EQ(find_windows_executable(c.command, c.env, fs), c.found) << c.name;
+
+  // Without PATHEXT the usual extensions apply; without PATH there is nowhere to look.
+  auto env = windows_env();
+  env.unset("PATHEXT");
+  EXPECT_EQ(find_windows_executable("shim", env, fs), kBin + R"(\shim.CMD)");
+  env.unset("PATH");
+  EXPECT_EQ(find_windows_executable("shim", env, fs), std::nullopt);
+}
+
 TEST(WindowsLaunch, ShimLineRules) {
-  const std::string shim = R"(C:\t\bin\tool.cmd)";
   struct Case {
     const char* name;
     std::string text;
@@ -123,25 +214,44 @@
       {"first line with an existing entry wins", "%dp0%\\missing.js\n%dp0%\\..\\p\\cli.js", R"(C:\t\bin\..\p\cli.js)"},
       {"no marker", "node ..\\p\\cli.js", std::nullopt},
   };
-  // Every candidate target exists in each fresh file system, so only the line rules decide the
-  // outcome.
-  for (auto& c : cases) {
-    auto fs = windows_fs();
-    fs.add_file(shim, c.text);
-    fs.add_file(R"(C:\t\p\cli.js)", "");
-    fs.add_file(R"(C:\t\p\CLI.JS)", "");
-    fs.add_file(R"(C:\t\p\x.mjs)", "");
-    fs.add_file(R"(C:\t\p\y.js)", "");
-    fs.add_file(R"(C:\t\q\other.js)", "");
-    EXPECT_EQ(parse_cmd_shim(shim, fs), c.entry) << c.name;
-  }
+  for (auto& c : cases) EXPECT_EQ(parse_cmd_shim(kShim, shim_fs(c.text)), c.entry) << c.name;
   LogCapture log;
   auto fs = windows_fs();
   // An unreadable shim gives no entry and a debug line carrying the path and the read error in
   // parentheses.
-  fs.add_unreadable(shim, "Access is denied.");
-  EXPECT_EQ(parse_cmd_shim(shim, fs), std::nullopt);
-  EXPECT_EQ(log.count("debug [ZURA] cmd shim 读取失败: " + shim + " (Access is denied.)"), 1u);
+  fs.add_unreadable(kShim, "Access is denied.");
+  EXPECT_EQ(parse_cmd_shim(kShim, fs), std::nullopt);
+  EXPECT_EQ(log.count("debug [ZURA] cmd shim 读取失败: " + kShim + " (Access is denied.)"), 1u);
+}
+
+// The service launcher skips some lines unread, prefers quoted pieces, and returns the entry with
+// its ".." resolved.
+TEST(WindowsLaunch, ServiceShimLineRules) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<std::string> entry;
+  } cases[] = {
+      {"line of '@' skipped", "@node \"%dp0%\\..\\p\\cli.js\"", std::nullopt},
+      {"line of ':' skipped", ":: node \"%dp0%\\..\\q\\other.js\"\nnode \"%dp0%\\..\\p\\cli.js\"", R"(C:\t\p\cli.js)"},
+      {"neither node nor .js on the line", "\"%dp0%\\..\\p\\x.mjs\"", std::nullopt},
+      {"quoted piece before the whole line", "node %dp0%\\..\\q\\other.js \"%dp0%\\..\\p\\cli.js\"", R"(C:\t\p\cli.js)"},
+      {"missing quoted piece passed over", "node \"%dp0%\\missing.js\" \"%dp0%\\..\\p\\cli.js\"", R"(C:\t\p\cli.js)"},
+      {"line without quotes", "%dp0%\\..\\p\\cli.js %*", R"(C:\t\p\cli.js)"},
+      {"no marker", "node \"..\\p\\cli.js\"", std::nullopt},
+      {"no existing entry", "node \"%dp0%\\missing.js\"", std::nullopt},
+  };
+  for (auto& c : cases) EXPECT_EQ(parse_service_cmd_shim(kShim, shim_fs(c.text)), c.entry) << c.name;
+
+  // On the shim npm writes, both readers name the same file.
+  auto fs = shim_fs(dp0_shim(R"(..\p\cli.js)"));
+  auto direct = parse_cmd_shim(kShim, fs);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(parse_service_cmd_shim(kShim, fs), winpath::normalize(*direct));
+
+  auto unreadable = windows_fs();
+  unreadable.add_unreadable(kShim, "Access is denied.");
+  EXPECT_EQ(parse_service_cmd_shim(kShim, unreadable), std::nullopt);
 }
 
 TEST(WindowsLaunch, NodeCandidatesInOrder) {
@@ -184,6 +294,7 @@
   fs.add_file(R"(C:\rt2\tool.js)", "");
   fs.add_file(kNode, "");
   auto env = windows_env({{"BRELM_APP_RUNTIME_PATH", R"(C:\rt1;C:\rt2)"}, {"PATH", R"(C:\Windows)"}});
+  ASSERT_EQ(find_windows_executable("tool", env, fs), std::nullopt);
   auto r = resolve_windows_command("tool", {"a"}, env, fs);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->args, (std::vector<std::string>{R"(C:\rt2\tool.js)", "a"}));
@@ -242,6 +353,9 @@
   fs.add_file(kBin + R"(\broken.cmd)", "@echo nothing\r\n");
   // C:\tools comes before kBin on PATH, so a bare "app" is found there.
   auto env = windows_env({{"PATH", R"(C:\tools;)" + kBin}});
+  // Both names below stay as given: "broken" is found but not converted, "missing" is not found.
+  EXPECT_EQ(find_windows_executable("broken", env, fs), kBin + R"(\broken.CMD)");
+  EXPECT_EQ(find_windows_executable("missing", env, fs), std::nullopt);
   struct Case {
     const char* name;
     std::string command;
